The robustness tests only build files with the eleven-word header of ident 4. The translation also accepts ident 6 files, which have two more header words for sounds and code starting at byte 52. No random code, random bytes or huge call count is ever tried on that layout, so a hang or a runaway line there would go unnoticed. Run those three cases on both layouts, and keep the ident 4 inputs as they are today. Also check that a damaged sound count in an ident 6 file neither stops the translation nor changes its text.

The three generated cases here all produce one kind of file. The random code words and the huge call counts go through the `BuildCob` shorthand that takes a listing, and the `Layout` of a `CobPlan` defaults to `Ident4`. The random bytes case writes its header by hand, with 4 at byte 0 and 44 at byte 36. `CobHeader::HasSoundWords` wants ident 6 together with a code offset of 52, so none of these files has the longer header.

That matters because the forms under test read backwards and can leave the code area. In an ident 6 file the words just below the code are the sound count and the sound table offset, and every code word lies eight bytes higher. Code that assumes a start of 44 would therefore go wrong on ident 6 alone, and these tests would still pass.

For the random code words I build a `CobPlan` with `PlanOf` and translate it once per layout. The listing and the static count are drawn before the layout loop, so the generator gives the same sequence as now and the ident 4 files keep their content. I considered drawing the layout at random for each round, but that would shift every later draw and take some rounds away from ident 4. I also do not compare the two translations with each other. A random statement may read down into the header, where the words differ, so equal text is not something I can promise. The check on each layout stays the present one: no exception, and lines of at most `1 << 16` characters.

The random bytes case needs its own header, so I extend the loop to 600 rounds. Rounds 0 to 299 are ident 4 and make the same draws as today, while rounds 300 to 599 are ident 6. The two sound words are filled last among the header words, and only for ident 6, so they cost the first half no draws. The table offset points into the file and the count is 0 to 5, which keeps the header plausible, as the test's name says.

The bounds need care at the smallest size. With 64 bytes, the present lines compute `words` as 20 / 4 = 5, and `inFile` gives offsets from 44 to 60. For ident 6 the same size gives 12 / 4 = 3 words and offsets from 52 to 60. The last word still ends at byte 64, the modulus is never zero, and no `OP_RETURN` can land on the header. Changing only the ident to 6 while leaving 44 at byte 36 would not do, because `HasSoundWords` would be false and the file would read as an eleven-word one.

The huge call counts use the same loop over layouts. For `0x7FFFFFFF`, today's test makes one file whose code starts at byte 44. The new lines make that file and a second one with its code at 52, and both must keep to the same line bound. A trace with the layout's name tells which of the two failed.

The sound count deserves a case of its own, since the random headers only carry small ones. `CobFile` documents that this count is not checked and may far exceed the file, so a damaged value should not lead to a refusal. I translate a small ident 6 script with one sound, then set the count to -1, 1000000 and 0x7FFFFFFF and expect the outcome `Translated` with identical lines. Identical text is a fair demand here, because the script is a plain `SHOW` followed by its return and has no reason to read the header. I use one `Session` throughout so that the file's path stays the same, in case some line shows it.

I leave the sound table offset out of that check, because I have no equally clear statement that a wild offset is accepted. The explode chain test also stays on ident 4: it expects a specific line prefix, and how its chain ends probably depends on which header words it meets. The comment at the top of the file should say which cases take both layouts, so that a reader does not assume it of the others.

@@ -1,6 +1,7 @@
 // Files the translation must survive: real unit scripts, random code words,
 // random bytes behind plausible headers, and shapes that make the forms read
-// far below their statement word. Each must end, with bounded lines.
+// far below their statement word. Each must end, with bounded lines. The
+// random files and the huge call counts take both header layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace quorvel::test {
 namespace {
+
+// The two header layouts: code from byte 44 (ident 4) or from byte 52 (ident 6).
+constexpr Layout kLayouts[] = {Layout::Ident4, Layout::Ident6};
+
+const char* LayoutName(Layout layout) { return layout == Layout::Ident6 ? "ident 6" : "ident 4"; }
 
 void ExpectBoundedLines(const std::vector<std::string>& lines, size_t bound) {
   for (const std::string& l : lines) ASSERT_LE(l.size(), bound) << l.substr(0, 200);
@@ -65,29 +71,41 @@
       for (int i = 0; i < words; ++i) listing += "word " + std::to_string(RandomWord(rng)) + "\n";
       listing += "push_const 0\nRETURN\n";
     }
-    const std::vector<uint8_t> bytes = BuildCob(listing, {"base", "turret", "arm"}, static_cast<int32_t>(rng() % 5));
-    std::vector<std::string> lines;
-    ASSERT_NO_THROW(lines = TranslateLines(bytes, false));
-    ExpectBoundedLines(lines, 1 << 16);
+    CobPlan plan = PlanOf(listing, {"base", "turret", "arm"}, static_cast<int32_t>(rng() % 5));
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      plan.layout = layout;
+      const std::vector<uint8_t> bytes = BuildCob(plan);
+      std::vector<std::string> lines;
+      ASSERT_NO_THROW(lines = TranslateLines(bytes, false));
+      ExpectBoundedLines(lines, 1 << 16);
+    }
   }
 }
 
 TEST(Robustness, RandomBytesBehindPlausibleHeaders) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 300; ++round) {
+  // Rounds 0 to 299 have the header of ident 4, rounds 300 to 599 that of ident 6.
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
+    const bool ident6 = round >= 300;
+    const int32_t codeStart = ident6 ? 52 : 44;
     const size_t size = 64 + rng() % 3000;
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    const int32_t words = static_cast<int32_t>((size - 44) / 4);
-    auto inFile = [&] { return static_cast<int32_t>(44 + 4 * (rng() % static_cast<uint32_t>(words))); };
-    PutWord(bytes, 0, 4);
+    const int32_t words = (static_cast<int32_t>(size) - codeStart) / 4;
+    auto inFile = [&] { return codeStart + 4 * static_cast<int32_t>(rng() % static_cast<uint32_t>(words)); };
+    PutWord(bytes, 0, ident6 ? 6 : 4);
     PutWord(bytes, 4, 1 + static_cast<int32_t>(rng() % 6));
     PutWord(bytes, 8, static_cast<int32_t>(rng() % 6));
     PutWord(bytes, 12, static_cast<int32_t>(rng() % static_cast<uint32_t>(words)));
     PutWord(bytes, 16, static_cast<int32_t>(rng() % 6));
     for (size_t at : {24u, 28u, 32u, 40u}) PutWord(bytes, at, inFile());
-    PutWord(bytes, 36, 44);
+    PutWord(bytes, 36, codeStart);
+    if (ident6) {
+      PutWord(bytes, 44, inFile());                         // the sound name table
+      PutWord(bytes, 48, static_cast<int32_t>(rng() % 6));  // the number of sounds
+    }
     // Some RETURN words, so that more files get past the table check.
     for (int i = 0; i < 6; ++i) PutWord(bytes, static_cast<size_t>(inFile()), OP_RETURN);
     Session s;
@@ -101,11 +119,14 @@
 TEST(Robustness, HugeScriptCallCounts) {
   for (const char* count : {"0x7FFFFFFF", "1000000", "-0x80000000"}) {
     SCOPED_TRACE(count);
-    const std::vector<std::string> lines = TranslateLines(
-        BuildCob(std::string("script A\n  push_local 0\n  START_SCRIPT 0 ") + count +
-                 "\n  push_const 0\n  RETURN\nscript B\n  CALL_SCRIPT 1 " + count + "\n  push_const 0\n  RETURN\n"),
-        false);
-    ExpectBoundedLines(lines, 1 << 16);
+    CobPlan plan = PlanOf(std::string("script A\n  push_local 0\n  START_SCRIPT 0 ") + count +
+                          "\n  push_const 0\n  RETURN\nscript B\n  CALL_SCRIPT 1 " + count +
+                          "\n  push_const 0\n  RETURN\n");
+    for (const Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      plan.layout = layout;
+      ExpectBoundedLines(TranslateLines(BuildCob(plan), false), 1 << 16);
+    }
   }
 }
 
@@ -136,6 +157,25 @@
   EXPECT_LT(walk.cursor.offset, 44);
   EXPECT_EQ(walk.cursor.offset % 4, 0);
   EXPECT_EQ(walk.cursor.word, (walk.cursor.offset - 44) / 4);
+}
+
+TEST(Robustness, DamagedSoundCounts) {
+  // The last header word of ident 6 counts the sounds; the text does not
+  // depend on it. One session, so that the file's path stays the same.
+  CobPlan plan = PlanOf("script A\n  SHOW 0\n  push_const 0\n  RETURN\n", {"base"});
+  plan.layout = Layout::Ident6;
+  plan.sounds = {"boom"};
+  Session s;
+  s.options.postProcessing = false;
+  ASSERT_EQ(s.Open(BuildCob(plan)).outcome, OpenOutcome::Translated);
+  const std::vector<std::string> undamaged = s.Lines();
+  ASSERT_FALSE(undamaged.empty());
+  for (const int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    plan.soundCount = count;
+    EXPECT_EQ(s.Open(BuildCob(plan)).outcome, OpenOutcome::Translated);
+    EXPECT_EQ(s.Lines(), undamaged);
+  }
 }
 
 TEST(Robustness, ReadsPastTheImageEnd) {
